A newly built airport takes its number straight from its pool slot, and nothing checks whether an airport already on the map has the same name. After an airport is demolished and the city is saved and reloaded, the next one built can repeat an existing name, and the player cannot tell the two apart.

A new airport should get a name that no other standing airport has. It should keep its usual number when that is free. If the string table's text cannot give a free name, use the built-in wording. Names read from a saved city must stay as stored.

The constructor that builds an airport from a catalogue entry also names it. It loads the text for kAirportNameId, falls back to a built-in format when that text is missing or has no %d, prints Pool::IndexOf(this) into it and copies the result into name. The number is therefore the pool slot, and these lines never look at any other port. The name is unique only as long as every standing airport still has the name that belongs to its own slot.

Saving and loading break that assumption. LoadRecord copies the stored name back unchanged, but the record holds no slot number. As the city file works, objects are written in address order and get slots 0, 1, 2 and so on when they are read, so a gap left by a demolished airport closes up. From then on a port can sit in one slot and have another slot's number in its name.

Take three airports in slots 0, 1 and 2, named 第0機場, 第1機場 and 第2機場. The player demolishes the middle one, saves and loads. The survivors now sit in slots 0 and 1 and are still called 第0機場 and 第2機場. The next airport gets slot 2, and the present lines print 2 and name it 第2機場, which is the name the airport in slot 1 already has.

With the new lines the same airport first tries its own number, 2, and finds it taken. It then tries 0, which is also taken, and then 1, which is free, so it becomes 第1機場. The airport after that gets slot 3 and finds 第3機場 free, so numbering is back to normal. In a city where no names clash, the first attempt succeeds and the name is exactly what it is today.

After the port's own number, the search restarts at 0 instead of counting upwards from the slot. Counting upwards would also give a unique name, but in the example it would pick 3, which is the number the next slot would want. That airport would then move to 4, and the shift would carry on with every later airport. Starting from 0 fills the gap that caused the clash, and it keeps the numbers within the range that the slots themselves produce.

I considered renaming airports while loading so that name and slot agree again. I reject that because the player knows an airport by its name, and a reload that quietly changes it would be worse than the duplicate. Storing a separate number in the record would change the saved format for a purely cosmetic purpose. So LoadRecord keeps its behaviour and gains only a comment saying why the stored name is left alone.

The check compares whole names and does not parse numbers out of them. A number parser would have to understand whatever wording the string table supplies, and it would miss a name that came from somewhere else. The name field is public, so a port may well hold text that this constructor did not produce. Comparing the finished, shortened name against the names of the other ports covers such cases without knowing where they came from.

Shortening matters because the name field holds 15 bytes, one of them the terminator. Suppose the string table holds "International Airport %d". The present lines build "International Airport 0" and keep its first 14 bytes, "International " with the trailing space, so the number is lost. The second airport gets the same 14 bytes. No choice of number helps here, because every candidate is cut to the same text.

For that reason FindFreeName reports failure once every number under a format is taken, and NameNewPort then repeats the search with the built-in format. In this example the first airport keeps "International ", since nothing else has that name, and the second, in slot 1, becomes 第1機場. I could reject an overlong text from the start, but that would also rename the first airport, which clashes with nothing. I prefer to change names only where there is a real conflict.

The built-in format always yields a free name for a port from the pool. The pool has 20 slots, so at most 19 other ports can be standing, while the search covers the 20 numbers from 0 to 19. Those numbers have at most two digits and the wording around them is short, so the number survives the copy and the 20 names are all different. This is why NameNewPort does not need to check the result of the second search. I note the dependency at the pool's definition, where someone might change the capacity.

The port being built already occupies its slot when the constructor body runs, so NameTaken has to skip it. Without that test the port would compare the candidate with its own name, which FormatPortName has just written, and every name would look taken. NameTaken therefore receives the port as self and ignores that address. Ports without a name do no harm, because an empty string does not match a numbered name.

To visit the other ports I go through the slots with GetAt and IsFree rather than First and Next. Those two share a single cursor stored in the pool, so using them here could disturb a caller that is walking the ports when an airport is built. I know of no caller that does this, but avoiding the risk costs nothing. With 20 slots the nested search is trivial work, and it happens only when an airport is built.

The name is still given only when the kind's category is kTrain, and still right after MakeRoutes, so the order of work in the constructor stays the same. The lookup with LoadStringA and the test for %d keep their meaning, and the built-in text moves unchanged into kAirportNameFormat so that both fallbacks use one definition. No signature changes, so code that builds an airport with five arguments needs no adjustment.

A test should build an airport, give it the name the next slot would produce, build a second one and expect a different name with the lowest free number. Another should build two airports without any clash and expect their slot numbers, which pins down the unchanged case. A third can use a string table text long enough to lose its number and check that the second airport gets the built-in wording. It is also worth checking that a record whose name matches a standing airport loads with that name untouched.

@@ -4,6 +4,9 @@
  * the kind, position and direction, so these must be set before MakeRoutes runs. SpawnPlane then
  * asks the routes for an entry node, has PickSpawnPoint choose where the aircraft appears, and
  * hands both to the new aircraft.
+ *
+ * A new airport is named by number: its pool slot, or the lowest number still free when another
+ * airport already bears that name. Names read from a city file are kept as they are.
  */
 #include "world/units/PortUnitClass.h"
 
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 
+// The capacity also bounds the numbers in airport names: 0 to capacity - 1 are one more than the
+// other ports that can stand beside a new one, so NameNewPort always finds a free number.
 Pool PortUnitPool(20, sizeof(PortUnitClass), alignof(PortUnitClass));
 
 PortHooks ThePortHooks = {nullptr, nullptr, nullptr, nullptr};
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr UINT kAirportNameId = 1024;
+// The built-in name, for when the string table's text is missing or gives no free name.
+constexpr const char* kAirportNameFormat = "第%d機場";
 
 void PutU16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v);
@@ -40,6 +47,61 @@
     const_cast<PortUnitClass*>(port)->GetArea(&a, &b);
     if (TheDevelopSeams.calcProximityKind)
         TheDevelopSeams.calcProximityKind(3, a.x, a.y, b.x, b.y);
+}
+
+// The port standing in a pool slot, or none when the slot is free. The slots are read directly
+// because First and Next share one cursor with any caller that is walking the ports.
+const PortUnitClass* PortAt(uint32_t slot) {
+    const void* record = PortUnitPool.GetAt(slot);
+    if (!record || PortUnitPool.IsFree(record))
+        return nullptr;
+    return static_cast<const PortUnitClass*>(record);
+}
+
+// Whether a port other than `self` bears the name. The port being built already holds its slot, so
+// it has to be passed over here.
+bool NameTaken(const char* name, const PortUnitClass* self) {
+    for (uint32_t slot = 0; slot < PortUnitPool.capacity; ++slot) {
+        const PortUnitClass* port = PortAt(slot);
+        if (port && port != self && std::strncmp(port->name, name, PortUnitClass::kNameSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the name that a number gives under the format, cut to the bytes a port can hold.
+void FormatPortName(char* out, const char* format, int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, number);
+    CopyBig5Name(out, PortUnitClass::kNameSize, text);
+}
+
+// Gives the port a name under the format that no other port bears: its slot number if that is free,
+// else the lowest free number. With ports 0 and 2 standing, a new port in slot 2 becomes number 1.
+// False when every number is taken, as happens with a text so long that the number is cut off.
+bool FindFreeName(PortUnitClass* port, const char* format) {
+    FormatPortName(port->name, format, static_cast<int>(Pool::IndexOf(port)));
+    if (!NameTaken(port->name, port))
+        return true;
+    const int count = static_cast<int>(PortUnitPool.capacity);
+    for (int number = 0; number < count; ++number) {
+        FormatPortName(port->name, format, number);
+        if (!NameTaken(port->name, port))
+            return true;
+    }
+    return false;
+}
+
+void NameNewPort(PortUnitClass* port) {
+    char format[64] = {};
+    // A missing string, or one without %d, gives way to the built-in format, since the number is
+    // what tells one airport from another.
+    const bool usable = LoadStringA(nullptr, kAirportNameId, format, sizeof format) > 0 &&
+                        std::strstr(format, "%d") != nullptr;
+    if (usable && FindFreeName(port, format))
+        return;
+    // The built-in text is short enough to keep its number, so this search succeeds.
+    FindFreeName(port, kAirportNameFormat);
 }
 
 } // namespace
@@ -50,14 +112,7 @@
     if (kind && kind->GetCategory() == StationTypeBase::kTrain) {
         direction = static_cast<uint8_t>(dir & 3);
         MakeRoutes();
-        char format[64] = {};
-        // A missing string, or one without %d, gives way to the built-in format, since the port's
-        // number has to appear in the name.
-        if (LoadStringA(nullptr, kAirportNameId, format, sizeof format) <= 0 || !std::strstr(format, "%d"))
-            std::snprintf(format, sizeof format, "%s", "第%d機場");
-        char text[64];
-        std::snprintf(text, sizeof text, format, static_cast<int>(Pool::IndexOf(this)));
-        CopyBig5Name(name, kNameSize, text);
+        NameNewPort(this);
     }
     if (kind) {
         kind->PlaceOnMap(x, y, dir, this);
@@ -137,6 +192,8 @@
         DebugLog(".lpPort[%X],%s", static_cast<unsigned>(reinterpret_cast<uintptr_t>(kind)), kind->GetName());
     else
         DebugLog(".lpPort[%d] == NULL", index);
+    // The name stays as stored even when its number is not this port's slot: the player knows the
+    // airport by it, and NameNewPort avoids it when the next airport is built.
     // All 15 stored bytes may be text, so the extra zero byte ends the string for the copy.
     char stored[kNameSize + 1] = {};
     std::memcpy(stored, r + 6, kNameSize);
